A simulated NSMenu can only grow at the end or be emptied completely. Code that puts an entry in the middle of a menu, or withdraws one entry, cannot be tested without rebuilding the whole menu. Please support insertItem:atIndex:, removeItem:, removeItemAtIndex:, indexOfItem: and itemWithTag: on NSMenu. Misuse should stop the test with a message naming the method: an index out of bounds, inserting an item the menu already holds, or removing one it does not hold. A menu action must also be able to remove its own item and still use its sender until it returns.

The registration of NSMenu shows what the simulated class answers today: initWithTitle:, addItem:, removeAllItems, title, numberOfItems and itemAtIndex:. Two of these change the list of items. addItem: calls emplace_back, so a new item always goes last, and removeAllItems clears the vector. Nothing lies between those two extremes, although a menu whose content follows the state of the program usually changes by one entry at a time.

Take a menu that holds A and C, where the program wants B between them. With the present methods it has to call removeAllItems and then add A, B and C again. That call gives up the menu's references, so A and C are freed if nobody else holds them, and they have to be created afresh. A program that sends insertItem:atIndex: instead uses a selector that NSMenu does not register here, so the test probably stops at that message.

The cause is simply a missing set of methods, because the storage is already suitable. Menu keeps its items in a std::vector of Ref, which can insert and erase at any position and counts references correctly while it does so. I therefore need no new state, and the structures declared in the AppKit header stay as they are.

I choose five selectors that belong together. insertItem:atIndex: places an item, removeItem: and removeItemAtIndex: withdraw one, and indexOfItem: and itemWithTag: find the position or the item that the other three work on. Tags are already stored in the etiquette field of ElementMenu, so finding an item by its tag only requires reading them. Titles could serve as well, but they are display text, whereas a tag is meant for identification.

Three of the methods take an index, and only itemAtIndex: has a bounds check today. It tests the negative case first, because the cast would turn -1 into a huge index. I prefer to move that check into one helper, verifierIndice, which takes the excluded upper bound and the method name, rather than copy it twice with small variations. The helper builds its message from the name, so itemAtIndex: keeps its exact text, "-[NSMenu itemAtIndex:] : indice hors des bornes".

The upper bound is where insertion differs from reading. For a menu of two items, itemAtIndex: accepts 0 and 1. Insertion has to accept 2 as well, since that means placing the item last, so it passes the size plus one to the helper. Inserting at 3 or at -1 stops the test. With A and C in the menu, inserting B at 1 gives A, B, C, and inserting it at 2 gives A, C, B.

An item that the menu already holds needs a decision. Inserting it again would create two entries for one object, and removing it by identity would then withdraw only one of them. I make insertItem:atIndex: stop with "élément déjà dans ce menu", because this platform is meant to fail loudly. I leave addItem: alone: it performs no such check today, and a stricter rule there could break a test that passes now. If an item has been added twice that way, removeItem: withdraws the first occurrence.

The duplicate check covers this one menu. An ElementMenu has no pointer back to the menu that holds it, so detecting an item held by a different menu would require a new field or a walk through other menus. I do not think that cost is justified here, and the message says "ce menu" so that it claims no more than the check does.

Removal follows the same strictness. removeItem: stops on nil, on an object that is not a menu item, and on an item the menu does not hold. Ignoring the last case would hide a mistake in the program, such as sending the message to the wrong menu. indexOfItem: is different, because asking whether an item is present is a legitimate question. It answers -1 when the item is absent, and a small helper, positionDe, gives that same value to the other methods.

itemWithTag: returns the first item whose tag matches, or nil if there is none. The default tag is 0, and separators carry it too, so asking for 0 may well return a separator or any item that was never tagged. I keep that plain rule and state it in the comment rather than skip separators silently. Like itemAtIndex:, the method returns the item without an extra reference, so the caller must retain an item that it intends to remove and use afterwards.

Withdrawing a single item makes one situation much more natural: an action that removes the entry that triggered it. Today declencher passes the raw pointer e as the sender and holds no reference of its own. If the menu has the only one, the item is freed in the middle of the action, and a later read of the sender's tag reaches a dead object. The same danger already exists when an action calls removeAllItems.

I therefore have declencher hold a Ref on the item for the duration of the call to envoyerAction. The action can then remove its item and still read its tag. The Ref is released when declencher returns, so an item held nowhere else is freed at that point instead of during the action. That small shift in lifetime also applies to removeAllItems, and it is the one effect on existing calls that a caller could notice. The result of declencher is unchanged, since it still returns what envoyerAction returns.

One comment has to change with this. addItem: says that items keep the order in which they were added, which stops being true once an item can be inserted in the middle. The remaining part matters more than before: the order of the items is the order of search, and the comment on the shortcut search confirms that the first match wins. If two items share a key and a mask, inserting the second one in front of the first changes which of them the shortcut triggers.

Tests should pin down insertion at 0, in the middle and at the number of items, each followed by a reading of the titles through itemAtIndex:. They should also check that indexOfItem: answers -1 after a removal, that itemWithTag: returns the first match and then nil once no match remains, and that a shortcut follows the new order. A last case should choose an item whose action removes its sender and then reads the sender's tag. The cases that stop the test deserve coverage too, if the harness has a way to observe a call to abandonner, which still has to be checked.

@@ -5,6 +5,21 @@
 namespace {
 
 // ---- NSMenu
+// Stops the test unless 0 <= i < fin. The negative case is tested first, because the cast would
+// turn -1 into a huge index.
+void verifierIndice(NSInteger i, std::size_t fin, const char* methode) {
+  if (i < 0 || static_cast<std::size_t>(i) >= fin)
+    abandonner(std::string(methode) + " : indice hors des bornes");
+}
+// Position of the first entry that is this very object, or -1 when the menu does not hold it.
+// Submenus are not searched.
+NSInteger positionDe(const Menu* m, id element) {
+  for (std::size_t i = 0; i < m->elements.size(); ++i) {
+    if (m->elements[i].get() == element) return static_cast<NSInteger>(i);
+  }
+  return -1;
+}
+
 id initWithTitle(id self, SEL, id titre) {
   if (!titre) abandonner("-[NSMenu initWithTitle:] : nil");
   comme<Menu>(self)->titre = comme<Chaine>(titre)->octets;
@@ -14,22 +29,60 @@
   if (!element) abandonner("-[NSMenu addItem:] : nil");
   // Called only for its check that the object is a menu item.
   comme<ElementMenu>(element);
-  // Items keep the order in which they were added, which is also the order of search. The menu
-  // holds a reference to each.
+  // An added item goes last. The order of the items is also the order of search. The menu holds a
+  // reference to each.
   comme<Menu>(self)->elements.emplace_back(element);
+}
+// The item takes position i, and the items from i on move down by one. An index equal to the
+// number of items is valid: the item then goes last, as with addItem:.
+void insertItemAtIndex(id self, SEL, id element, NSInteger i) {
+  if (!element) abandonner("-[NSMenu insertItem:atIndex:] : nil");
+  comme<ElementMenu>(element);
+  auto* m = comme<Menu>(self);
+  // To move an item, the program has to remove it first. Only this menu is checked, because an
+  // item does not know which menu holds it.
+  if (positionDe(m, element) >= 0)
+    abandonner("-[NSMenu insertItem:atIndex:] : élément déjà dans ce menu");
+  verifierIndice(i, m->elements.size() + 1, "-[NSMenu insertItem:atIndex:]");
+  m->elements.emplace(m->elements.begin() + i, element);
 }
 // Gives up the menu's references: an item held nowhere else is freed.
 void removeAllItems(id self, SEL) { comme<Menu>(self)->elements.clear(); }
+// The same for a single item. An item that the menu does not hold is a mistake of the program, so
+// it stops the test instead of being ignored.
+void removeItem(id self, SEL, id element) {
+  if (!element) abandonner("-[NSMenu removeItem:] : nil");
+  comme<ElementMenu>(element);
+  auto* m = comme<Menu>(self);
+  const NSInteger i = positionDe(m, element);
+  if (i < 0) abandonner("-[NSMenu removeItem:] : élément absent de ce menu");
+  m->elements.erase(m->elements.begin() + i);
+}
+void removeItemAtIndex(id self, SEL, NSInteger i) {
+  auto* m = comme<Menu>(self);
+  verifierIndice(i, m->elements.size(), "-[NSMenu removeItemAtIndex:]");
+  m->elements.erase(m->elements.begin() + i);
+}
 id menuTitle(id self, SEL) { return autoliberer(chaine(comme<Menu>(self)->titre)); }
 NSInteger numberOfItems(id self, SEL) { return static_cast<NSInteger>(comme<Menu>(self)->elements.size()); }
 // The item is returned without an extra reference, so it lasts only as long as something, such as
 // this menu, holds it.
 id itemAtIndex(id self, SEL, NSInteger i) {
   auto* m = comme<Menu>(self);
-  // The negative case is tested first, because the cast would turn -1 into a huge index.
-  if (i < 0 || static_cast<std::size_t>(i) >= m->elements.size())
-    abandonner("-[NSMenu itemAtIndex:] : indice hors des bornes");
+  verifierIndice(i, m->elements.size(), "-[NSMenu itemAtIndex:]");
   return m->elements[static_cast<std::size_t>(i)].get();
+}
+// Unlike removeItem:, an absent item is a normal case here: the answer is then -1.
+NSInteger indexOfItem(id self, SEL, id element) {
+  return positionDe(comme<Menu>(self), comme<ElementMenu>(element));
+}
+// The first item with this tag, or nil, without an extra reference as for itemAtIndex:. Items that
+// were never given a tag have 0, separators included, so 0 finds the first of those too.
+id itemWithTag(id self, SEL, NSInteger etiquette) {
+  for (auto& r : comme<Menu>(self)->elements) {
+    if (static_cast<ElementMenu*>(r.get())->etiquette == etiquette) return r.get();
+  }
+  return nullptr;
 }
 std::string decrireMenu(id self) { return "<NSMenu " + chaineCitee(static_cast<Menu*>(self)->titre) + ">"; }
 
@@ -79,6 +132,9 @@
 // or that envoyerAction returned false.
 bool declencher(ElementMenu* e) {
   if (!e->action) return false;
+  // The action may remove from its menu the very item that triggered it. This reference keeps the
+  // sender alive until the action returns.
+  const Ref tenu(e);
   return envoyerAction(e->action, e->cible, e);
 }
 
@@ -106,10 +162,15 @@
       .decrire(&decrireMenu)
       .instance<&initWithTitle>("initWithTitle:")
       .instance<&addItem>("addItem:")
+      .instance<&insertItemAtIndex>("insertItem:atIndex:")
+      .instance<&removeItem>("removeItem:")
+      .instance<&removeItemAtIndex>("removeItemAtIndex:")
       .instance<&removeAllItems>("removeAllItems")
       .instance<&menuTitle>("title")
       .instance<&numberOfItems>("numberOfItems")
       .instance<&itemAtIndex>("itemAtIndex:")
+      .instance<&indexOfItem>("indexOfItem:")
+      .instance<&itemWithTag>("itemWithTag:")
       .enregistrer();
   Classe<ElementMenu>("NSMenuItem", "NSObject")
       .filPrincipal()
